In a coordinate system with a rotation, points lose the A, B and C part of the G52/G92 offset in both directions. The A, B and C of the tool offset are subtracted on the way back but not added on the way out. The same program therefore places its rotary axes differently once the system is turned. Turned and unturned systems should treat these offsets alike. Whole quarter turns should leave no trigonometric residue. An axis that a G28 or G53 line leaves in place should keep its programmed value exactly, with turned X and Y counted together.

The conversion in offsetPoint has two branches. When the rotation is zero, or the point is not valid, it returns `point + ofs + tool + g`, or the same terms subtracted when going back. Those are whole-point operations, so all nine axes take part. The turned branch below it assembles its result coordinate by coordinate, and there the two directions stop matching.

On the way out, the turned branch starts from `point + ofs` and then overwrites x, y and z with sums that include g and tool. A, B and C are never touched again, so they carry the system offset but neither the G52/G92 offset nor the tool vector. On the way back it starts from `point - ofs - tool` and subtracts g from x, y and z only. The rotary part of g is therefore missing both ways, while the rotary part of the tool vector is subtracted but was never added.

Take a system with no A offset, a G92 offset of -30 on A, and a program point at A10. With no rotation the machine A is 10 - 30, which is -20. With any rotation the present lines give 10. Going back from machine A-20, the unturned branch gives 10 and the turned one gives -20. A rotation about Z has no reason to change where A stands, so the turned branch is simply wrong here.

The error in the tool vector matters only if that vector has a rotary component. I still have to check whether getGToolOfst ever gives one; probably it is mostly X, Y and Z. The two directions should be inverses of each other regardless, and whole-point arithmetic gives me that without a special case.

So the turned branch becomes the unturned sum with one rotation inserted. Going out, I add g to the point, turn x and y, then add ofs and tool. Going back, I subtract ofs and tool, turn the other way, and subtract g. This keeps the rule in the existing comment that the G52/G92 offset turns with the program point while the system's offset and the tool vector do not. The additions for x, y and z keep their present order, so apart from the angle handling those three coordinates come out as before.

I considered merging the unturned branch into the same expression, since a zero rotation would be a special case of it. I leave it alone. It adds the offsets in a different order, which can change the last bit of a sum, and ZqGPoint compares with exact equality. It also serves points that are not valid, which must not be rotated.

The second weakness is in rotateXY. It converts degrees with M_PI, so the cosine of 90 degrees comes out near 6.1e-17 instead of 0. With a rotation of 90 about the origin and zero offsets, the point X10 Y0 lands at an X of about 6.1e-16, with Y at 10. Anything that asks whether X moved gets a yes. ZqMatrix4d already promises that whole quarter turns are exact, and the coordinate system's turn should be no worse.

I put the turn in a small struct built from the system's numbers. It reduces the angle with std::remainder, which is exact and leaves a value from -180 to 180. If the magnitude is 90 the cosine is set to 0, and if it is 180 the sine is set to 0. The library already gives 1 or -1 for the other factor at those angles, and 1 and 0 at zero. The same X10 Y0 then gives X0 Y10. An angle such as 30 passes through the remainder unchanged and reaches the same formula as today. An angle beyond 180 in magnitude is now reduced first, so its result may differ in the last digits.

One struct for both directions also means that the way back uses the same cosine and the negated sine, so the two rotations cannot drift apart. I do not snap angles that are merely close to a quarter turn. A rotation of 89.9999 may well be a measured value, and rounding it would move real points.

The third place where values drift is getPointG28 and getPointG53. Both take the start point to machine coordinates, write the named axes, and convert the whole point back. An axis the line does not name makes the round trip for nothing. With a system offset of 0.2 and a start at X0.1, a G28 that names only Z returns X as 0.10000000000000003, because 0.1 + 0.2 - 0.2 is not 0.1 in doubles. In a turned system the sine and cosine add their own rounding.

I do not want to decide this from the words of the line, because G53 also has `placed` and the axis mask to account for. Comparing machine coordinates is simpler: if an axis has the same machine value before and after, its program value is the one the line started with. In a turned system X and Y depend on each other, so they keep their values only if neither machine coordinate changed. For G53 the reference has to be the start point before `placed` is added. An axis shifted by a changed tool offset then counts as moved and is converted as it is now.

Both functions also call getPointActivSC twice, once per direction. Since the helper needs the rotation anyway, I read the offsets once with pointOffsets and use them both ways. That also guarantees the point leaves and returns through the same numbers, which matters if a table is written between the two conversions.

Because the turned branch now adds the whole G52 vector, its U, V and W matter there too. pointOffsets and activeOffsets each clear those three by hand, and the results must agree. I let one small function do it for both, with no change in the values. Callers such as the arc and drill translation use offsetPoint directly with these offsets, so they pick up the corrected conversion without any change of their own. The Z that the drill code reads from it is computed as before.

Tests should pin an A offset from G52 in a system turned by 30 degrees, checked going out and coming back, next to the same offset in an unturned system. They should check 90, 180, -90 and 450 degrees with exact comparison on a point that lies on an axis. For G28 and G53, a line that names only Z should return exactly the X and Y it started from, turned and unturned. A G53 line with a nonzero `placed` should still shift the axes it does not name. In a turned system, naming X alone should still recompute Y.

@@ -7,16 +7,61 @@
 
 namespace {
 
-// Turns (x, y) about (bx, by) by deg degrees, counter-clockwise seen from +Z.
-void rotateXY(double &x, double &y, double bx, double by, double deg)
-{
-    const double r = deg * M_PI / 180.0;
-    const double cs = std::cos(r);
-    const double sn = std::sin(r);
-    const double dx = x - bx;
-    const double dy = y - by;
-    x = bx + dx * cs - dy * sn;
-    y = by + dx * sn + dy * cs;
+// The turn of a coordinate system: rot degrees about (xRot0, yRot0),
+// counter-clockwise seen from +Z on the way to machine coordinates.
+struct TurnXY
+{
+    explicit TurnXY(const ZqGCode::SCNumbers &sc)
+        : bx(sc.xRot0), by(sc.yRot0)
+    {
+        // The remainder is exact, -180 to 180: a whole quarter turn is found
+        // by comparing, and M_PI leaves no residue in its sine or cosine.
+        const double deg = std::remainder(sc.rot, 360.0);
+        const double r = deg * M_PI / 180.0;
+        cs = std::fabs(deg) == 90.0 ? 0.0 : std::cos(r);
+        sn = std::fabs(deg) == 180.0 ? 0.0 : std::sin(r);
+    }
+
+    void toMachine(ZqGPoint &p) const { turn(p, sn); }
+    void toProgram(ZqGPoint &p) const { turn(p, -sn); }
+
+private:
+    void turn(ZqGPoint &p, double s) const
+    {
+        const double dx = p.x - bx;
+        const double dy = p.y - by;
+        p.x = bx + dx * cs - dy * s;
+        p.y = by + dx * s + dy * cs;
+    }
+
+    double bx, by;
+    double cs = 1, sn = 0;
+};
+
+// The part of the G52/G92 offset that a point takes, in a turned system or
+// not: U, V and W have no address values.
+ZqGPoint programOffset(ZqGPoint g)
+{
+    g.u = g.v = g.w = 0;
+    return g;
+}
+
+// The program point of the machine point `to`, for a line that starts at the
+// program point `start`, which is `from` in machine coordinates. An axis that
+// stays in place keeps its program value exactly; X and Y of a turned system
+// depend on each other and do so only together.
+ZqGPoint programTarget(const ZqGCode::PointOffsets &offsets, const ZqGPoint &start, const ZqGPoint &from,
+                       const ZqGPoint &to)
+{
+    ZqGPoint p = ZqGCode::offsetPoint(offsets, to, true);
+    const bool turned = offsets.system.rot != 0;
+    const bool movedXY = from.x != to.x || from.y != to.y;
+    for (int i = 0; i < 9; ++i) {
+        const bool moved = (turned && i < 2) ? movedXY : from.*axes[i] != to.*axes[i];
+        if (!moved)
+            p.*axes[i] = start.*axes[i];
+    }
+    return p;
 }
 
 } // namespace
@@ -26,8 +71,7 @@
     PointOffsets o;
     o.system = scNumbers(iSC);
     o.tool = getGToolOfst(-1);
-    o.g52 = m_state.offsetG52;
-    o.g52.u = o.g52.v = o.g52.w = 0;
+    o.g52 = programOffset(m_state.offsetG52);
     return o;
 }
 
@@ -43,8 +87,7 @@
         c = {writes, iSC, m_state.offsetTool, m_state.disableToolOffset, pointOffsets(iSC)};
         return c.value;
     }
-    c.value.g52 = m_state.offsetG52;
-    c.value.g52.u = c.value.g52.v = c.value.g52.w = 0;
+    c.value.g52 = programOffset(m_state.offsetG52);
     return c.value;
 }
 
@@ -65,27 +108,17 @@
         return back ? point - ofs - tool - g : point + ofs + tool + g;
 
     // The G52/G92 offset turns with the program point; the system's offset
-    // and the tool vector do not.
-    const double bx = sc.xRot0;
-    const double by = sc.yRot0;
+    // and the tool vector do not. The axes beside X and Y take all three as
+    // they do without a turn.
+    const TurnXY turn(sc);
     if (!back) {
-        ZqGPoint m = point + ofs;
-        double x = point.x + g.x;
-        double y = point.y + g.y;
-        rotateXY(x, y, bx, by, rot);
-        m.x = x + ofs.x + tool.x;
-        m.y = y + ofs.y + tool.y;
-        m.z = point.z + g.z + ofs.z + tool.z;
-        return m;
+        ZqGPoint m = point + g;
+        turn.toMachine(m);
+        return m + ofs + tool;
     }
     ZqGPoint p = point - ofs - tool;
-    double x = p.x;
-    double y = p.y;
-    rotateXY(x, y, bx, by, -rot);
-    p.x = x - g.x;
-    p.y = y - g.y;
-    p.z -= g.z;
-    return p;
+    turn.toProgram(p);
+    return p - g;
 }
 
 ZqGPoint ZqGCode::getPointActivSC(const ZqGPoint &point, bool back) const
@@ -130,24 +163,29 @@
 
 ZqGPoint ZqGCode::getPointG28(const ZqGPoint &point) const
 {
-    ZqGPoint q = getPointActivSC(point, false);
+    const PointOffsets offsets = pointOffsets(getActivSC());
+    const ZqGPoint from = offsetPoint(offsets, point, false);
+    ZqGPoint q = from;
     // U, V and W have no address values, so only X..C can name an axis.
     for (int i = 0; i < 6; ++i) {
         if (isValidValue("XYZABC"[i]))
             q.*axes[i] = m_state.positionG28.*axes[i];
     }
-    return getPointActivSC(q, true);
+    return programTarget(offsets, point, from, q);
 }
 
 ZqGPoint ZqGCode::getPointG53(const ZqGPoint &point, const ZqGPoint &placed) const
 {
-    const ZqGPoint q = getPointActivSC(point, false) + placed;
+    const PointOffsets offsets = pointOffsets(getActivSC());
+    // Without `placed`: an axis it shifts does not stay in place.
+    const ZqGPoint from = offsetPoint(offsets, point, false);
+    const ZqGPoint q = from + placed;
     ZqGPoint r = wordsPoint(q, false, false);
     // Machine coordinates carry no tool length offset.
     if (m_state.GCode[90] && isValidValue('Z') && !isValidGCode(QStringLiteral("G43"))
         && !isValidGCode(QStringLiteral("G44")))
         r.z -= getHToolOfst();
-    return getPointActivSC(r, true);
+    return programTarget(offsets, point, from, r);
 }
 
 ZqGPoint ZqGCode::movPointToActivSC(int iSC, ZqGPoint &point) const
